dayNumber and dateOfDay are inverses of each other, but each spells out the same calendar arithmetic on its own: the 400-year era split, the days before a year and before a month, and the shift to 1970-01-01. Nothing in the code ties the two copies together, so a slip in one would quietly break the round trip. convert and percentOf likewise repeat the same rounding to cents. State each of these shared rules once, with a short explanation, and have both sides rely on it. Results must stay exactly as they are.

dayNumber turns a calendar date into a count of days from 1970-01-01, and dateOfDay goes the other way. They have to agree on the length of an era in years and in days, the number of days before a given year of the era, the number of days before a given month of the March-based year, and the offset between 0000-03-01 and 1970-01-01. Today each function writes those facts as bare numbers in its own expressions, so the agreement exists only because the numbers happen to match.

The era split shows this best. dayNumber computes (y >= 0 ? y : y - 399) / 400 and dateOfDay computes (n >= 0 ? n : n - 146096) / 146097. Both are division rounded towards minus infinity, but a reader has to notice that 399 is 400 minus one and 146096 is 146097 minus one to see it. The offset 719468 is subtracted in one function and added in the other, and the terms with yoe / 4 and yoe / 100 also appear in both, with the factors in a different order.

I want small file-local helpers for these rules: floorDiv for the era split, daysBeforeYear and daysBeforeMonth for the two day counts, and named constants for the era lengths and the offset. They belong in an anonymous namespace, because they are details of this conversion and callers have no use for them. The signatures of the four public functions involved stay as they are.

A different route would be to write only dayNumber and let dateOfDay search for the date by stepping through years and months. That would also leave a single set of rules, but it replaces direct arithmetic with a loop and needs its own care for dates before 1970. I could also share only the constants, but then the month formula and the year formula would still exist twice, and those are the parts that are hardest to check by eye. Sharing the formulas keeps the arithmetic that is there and gives each piece a name.

In dayNumber I also introduce mp, the month counted from March, which dateOfDay already has under that name. It is month - 3 after February and month + 9 otherwise, the same value as the inline month + (month > 2 ? -3 : 9). With it, one function calls daysBeforeMonth(mp) to build the day of the year and the other calls it to take the day of the month back out, so the inverse relation is readable. The estimate of yoe in dateOfDay has no counterpart in dayNumber, so it stays in place. Its last divisor, 146096, is one less than the days in an era, and I write it that way.

For a normal date, 2024-02-29 gives y 2023, era 5, yoe 23 and a day of year of 365, so the present lines return 19782. The new lines go through floorDiv(2023, 400), which is 5, daysBeforeYear(23), which is 8400, and daysBeforeMonth(11), which is 337, and they also return 19782. The negative branch matters for 0000-01-01, where y is -1. The present expression gives (-1 - 399) / 400, which is -1, and floorDiv(-1, 400) subtracts 400 - 1 and gives the same -1. Both forms end at -719528, and dateOfDay leads that number back to year 0, month 1, day 1.

floorDiv is only right for a positive divisor, because its adjustment assumes one. Both calls pass a positive constant, so a comment stating the condition is enough, and a general version would be more than this needs.

The rounding in convert and percentOf is a smaller case of the same thing. Both wrap a double product in std::llround and a cast to Cents, and the rule that halves go away from zero is explained only in convert. I move the rounding and that explanation into roundToCents. The products themselves stay in each function, and percentOf keeps multiplying before it divides by 100.0, since another order could change the last bit of the double and so a rounded cent. percentOf(-25, 50) reaches -12.5 and gives -13 both ways, and convert(5000000, 7.1) still gives 35500000. Payroll and fixed assets use percentOf, and several postings use convert, so even a one-cent shift would spread into the generated data.

A test should pin the round trip: dateOfDay(dayNumber(y, m, d)) equals date(y, m, d) for each day across a full 400-year span, plus some dates before 0000-03-01 to reach the negative era. Fixed values such as 0 for 1970-01-01 and 19782 for 2024-02-29 are needed as well, because a wrong shared rule could still be consistent with itself. For the amounts, one positive and one negative half cent are enough to fix the rounding direction.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 namespace samplegen {
+
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years, which always has 146097 days.
+constexpr long yearsPerEra = 400;
+constexpr long daysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long epochShift = 719468;
+
+// Quotient rounded towards minus infinity, for a positive b. Years and days before era 0 thus fall
+// into a negative era: floorDiv(-1, 400) gives -1.
+long floorDiv(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era that lie before its year yoe, which runs from 0 to 399.
+long daysBeforeYear(long yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year that lie before its month mp, from 0 for March to 11 for February.
+long daysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
+// llround rounds halves away from zero: -12.5 gives -13.
+Cents roundToCents(double v) { return static_cast<Cents>(std::llround(v)); }
+
+}  // namespace
 
 std::string money(Cents c) {
     const bool neg = c < 0;
@@ -55,35 +78,36 @@
     // day falls last. For 1970-01-01 this gives era 4, year of era 369, day of year 306 and a
     // result of 0.
     const long y = month <= 2 ? year - 1 : year;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long era = floorDiv(y, yearsPerEra);
+    const long yoe = y - era * yearsPerEra;
+    const long mp = month > 2 ? month - 3 : month + 9;
+    const long doy = daysBeforeMonth(mp) + day - 1;
+    const long doe = daysBeforeYear(yoe) + doy;
+    return era * daysPerEra + doe - epochShift;
 }
 
 std::string dateOfDay(long n) {
     // Undoes dayNumber: it shifts to days since 0000-03-01, then splits them into a 400-year era,
     // a year of era and a day of the March-based year.
-    n += 719468;
-    const long era = (n >= 0 ? n : n - 146096) / 146097;
-    const long doe = n - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    n += epochShift;
+    const long era = floorDiv(n, daysPerEra);
+    const long doe = n - era * daysPerEra;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / (daysPerEra - 1)) / 365;
+    const long doy = doe - daysBeforeYear(yoe);
     const long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return date(static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day);
+    return date(static_cast<int>(yoe + era * yearsPerEra + (month <= 2 ? 1 : 0)), month, day);
 }
 
 Cents convert(Cents foreign, double rate) {
-    // llround rounds halves away from zero: 5000000 cents at 7.1 gives 35500000.
-    return static_cast<Cents>(std::llround(static_cast<double>(foreign) * rate));
+    // 5000000 cents at 7.1 gives 35500000.
+    return roundToCents(static_cast<double>(foreign) * rate);
 }
 
 Cents percentOf(Cents amount, double percent) {
     // percentOf(900000, 8) gives 72000.
-    return static_cast<Cents>(std::llround(static_cast<double>(amount) * percent / 100.0));
+    return roundToCents(static_cast<double>(amount) * percent / 100.0);
 }
 
 }  // namespace samplegen
